The tests of importing a work file hold only the "file" element to its failure behaviour. For the "work_file" element of the second format, missing data, a name with a slash, a node without an id and a copy that breaks off partway all go untested. The partway copy is also tried in a forked child that reports just an exit status, so its messages and the export folder go unchecked. Hold both formats to the same failure checks, and check a broken-off import or export directly. Also cover the second format's reads over an existing file more fully.

A work file can be read from two kinds of element: `ReadExportXml` takes a "file" element and `ReadWorkFileXml` takes a "work_file" element of the older format. The declaration of `ReadWorkFileXml` promises the same behaviour apart from its attribute names, the revision and the bill, and it says outright that a failed copy gives E8535 and leaves the old file whole. In `FailedCopiesAddNothing` and in the partway-copy test, however, only `ReadExportXml` is ever called. A regression that affects just the second format's failure path would pass both tests.

The partway-copy test has a second weakness, which is its use of `fork`. The child sets `RLIMIT_FSIZE` to 4096, runs one import and one export, and leaves through `_exit` with 0 or 1. The parent learns that both calls returned false, or that at least one of them did not. Whatever the prompter recorded stays in the child's memory, so the parent cannot check the E8535 message. The same holds for the hints and for the XML tree.

The comment in that test says that no temporary file is left beside either file, but the loop below it lists only the folder of `target`. The export folder, where `W5.dat` stands, is never listed. A temporary file left behind by a broken-off export would therefore go unnoticed, although the comment claims otherwise.

The test support already has what is needed to drop the fork. `CFileSizeLimit` in `TempDir.h` lowers the same limit for its own lifetime and ignores the signal such a write raises. It remembers the old soft limit, so it probably leaves the hard limit alone and can restore the old value afterwards. With it the calls run in the test process, and the `sys/resource.h`, `sys/wait.h`, `unistd.h`, `csignal` and leak-sanitizer includes have no remaining purpose here.

I keep the limited scope as small as possible. Only the calls under test run inside it, their results go into local variables, and the assertions follow once the limit is gone. That way a failing assertion can still print its text, even when the output goes to a file. Both result variables start as true, so a call that never assigned its result would show up as a failure.

To cover both formats I use a small table that holds the element name and a pointer to the member that reads it. The two members have identical parameter lists, so one pointer type fits both. Copying each test for the second format would be simpler at first, but the copies could drift apart, and that is how the present gap looks. GoogleTest's parameterised tests would also work, but this file loops over case tables everywhere else, and a failed import leaves nothing behind that would disturb the next round.

Take the name "a/b.pdf" with `W99.dat` present. Today the loop passes it to `ReadExportXml` and expects false, no parent and exactly one E8535 message, while the second format is never asked. Under the new loop the same node id 31 and the same name go through `ReadExportXml` with a "file" element and then through `ReadWorkFileXml` with a "work_file" element, and each call has to give the same three results. I also check that no hint is sent, because a hint would tell the views about a node that was never inserted.

The failure test gains the existing-file case as well. A file with revision 6 and content "kept" is read over while its data copy is missing, with both copying and attributes requested. The call must fail, the content must stay "kept" and the revision must stay 6. The element carries no attributes besides its id, so a reader that went on to the attributes would probably overwrite the 6. This relies on the copy coming before the attribute writes, which the comment about writing nothing suggests for new files and which should hold for existing ones too.

The node without an id, number 0, is run through both formats too. Its data file and its name are in order, so the id is the only possible cause of the refusal. The size check on the message list remains an `ASSERT`, because the next line indexes into the list.

For the partway copy, each format gets its own data file of 1 << 20 bytes with its own fill letter, 'm' for the first and 'n' for the second. In the first round the target holds "the old data". The limited import has to leave that text alone, and the unlimited one then replaces it with the run of 'm'. In the second round those 'm' bytes are the old content that must survive the broken-off copy. This avoids resetting the target by hand, and a partial overwrite would be visible in either round.

Inside the same limited scope I also import a new file, node 31 named "new.pdf". The present partway test only reads over an existing node, so nothing pins down that a new file whose copy breaks off stays out of the tree. Together the two calls must produce exactly two E8535 messages, the folder must still hold just "plan.pdf", and no row may exist for node 31.

The export half becomes a test of its own. At present the child sets `m_nNodeId` to 5 so that the export aims at `W5.dat`, which does no harm because the child exits right after. In one process that assignment would leak into later calls, so I put the old copy at `W12.dat`, the name that belongs to the fixture's file anyway. The test can then check the message, that nothing was appended to the root, that the old copy is whole and that the export folder holds `W12.dat` alone.

The two tests of reading over an existing file need a little more as well. The case with neither data nor attributes checks only the revision today, although its comment says the tree item is refreshed, so I add the changed-node hint, the disk content and the recipients. For the second format I give the element another recipient, the node revision 6 and the data file newer content. After an attributes-only read the recipients must be B, the revision 1 and the disk content "from elsewhere". A read with neither flag must then leave a revision of 6 in place. That makes the remark that the value 0 is tried at the end of the test inaccurate, so it needs new wording.

What I expect of `ReadWorkFileXml` rests on its declaration and on the checks that already exist for `ReadExportXml`. Both probably go through one private reader, `ReadImportedFile`, which takes a flag for the format, so equal failure behaviour is the intended contract. Folder listings come back in no fixed order, so the helper that collects the names sorts them, which is what `algorithm` is needed for. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Work files on a fresh application folder: their rows, recipients, bill,
-// checklist item, dependency groups, checks, opening and export element.
+// checklist item, dependency groups, checks, opening, export element and the
+// two formats they are imported from.
 #include "ProjectDocTestFixture.h"
 
 #include "DateText.h"
@@ -12,15 +13,7 @@
 
 #include <QUrl>
 
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <csignal>
-
-#ifdef __SANITIZE_ADDRESS__
-#include <sanitizer/lsan_interface.h>
-#endif
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -605,6 +598,17 @@
     }
 }
 
+// The two formats a work file is imported from: the name of its element and the
+// member that reads it. What the formats have in common is checked for both.
+struct CImportFormat {
+    const char* element;
+    bool (CProjectDoc::*read)(CProjectFolder*, const std::string&, CXmlNode, bool, bool, bool);
+};
+const CImportFormat IMPORT_FORMATS[] = {
+    {"file", &CProjectDoc::ReadExportXml},
+    {"work_file", &CProjectDoc::ReadWorkFileXml},
+};
+
 class ExportTest : public ProjectDocTest {
 protected:
     void SetUp() override
@@ -639,6 +643,29 @@
         // The root that exported elements are hung under. A document without it would give
         // WriteExportXml no parent to append to.
         m_xml.DocumentNode().AppendChild(m_xml.CreateElement("folder"));
+    }
+
+    // An element of the format that names the data copy W<id>.dat and nothing else.
+    CXmlNode AddImportElement(const CImportFormat& format, const std::string& strId)
+    {
+        CXmlNode element = m_xml.Root().AppendElement(format.element);
+        element.SetAttribute("id", strId);
+        return element;
+    }
+    // Reads the element into a node of Forms with the format's own member.
+    bool Import(const CImportFormat& format, CProjectDoc& node, CXmlNode element, bool bNew, bool bCopyFile,
+                bool bReadAttributes)
+    {
+        return (node.*format.read)(m_pForms, m_export.Path().string(), element, bNew, bCopyFile, bReadAttributes);
+    }
+    // Sorted, since a folder is listed in no fixed order.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     CProjectDoc* m_pFile = nullptr;
@@ -806,8 +833,12 @@
 
     // Neither data nor attributes: only the tree item is refreshed.
     pExisting->SetOrgUri(1);
+    m_hints.clear();
     ASSERT_TRUE(pExisting->ReadExportXml(m_pForms, m_export.Path().string(), element, false, false, false));
     EXPECT_EQ(pExisting->GetOrgUri(), 1);
+    EXPECT_EQ(ReadFile(pExisting->GetPath(true)), "kept");
+    EXPECT_EQ(RecipientIds(pExisting), std::vector<std::string>{"A"});
+    EXPECT_EQ(m_hints, (std::vector<std::pair<int, CNode*>>{{HINT_WORK_NODE_CHANGED, pExisting}}));
 }
 
 TEST_F(ExportTest, FailedCopiesAddNothing)
@@ -821,25 +852,40 @@
 
     // An import whose data file is missing, or whose name would leave the
     // folder, inserts no node and writes nothing.
-    CXmlNode file = m_xml.Root().AppendElement("file");
-    // Makes the import look for W99.dat, which the loop creates or removes as each case needs.
-    file.SetAttribute("id", "99");
     // In the first case the data is missing. In the other two it is there, so only the slash in
     // the name can be the reason for the refusal. All three give the same message.
     const struct {
         const char* name;
         bool dataThere;
     } cases[] = {{"plan.pdf", false}, {"../escape.pdf", true}, {"a/b.pdf", true}};
-    for (const auto& c : cases) {
-        if (c.dataThere)
-            WriteFile(m_export / "W99.dat", "data");
-        else
-            fs::remove(m_export / "W99.dat");
-        CProjectDoc node(31, c.name);
+    CProjectDoc* pExisting = AddFile(m_pForms, 32, "kept.pdf", "kept");
+    pExisting->SetOrgUri(6);
+    for (const CImportFormat& format : IMPORT_FORMATS) {
+        SCOPED_TRACE(format.element);
+        // Makes the import look for W99.dat, which the loop creates or removes as each case needs.
+        const CXmlNode file = AddImportElement(format, "99");
+        m_hints.clear();
+        for (const auto& c : cases) {
+            if (c.dataThere)
+                WriteFile(m_export / "W99.dat", "data");
+            else
+                fs::remove(m_export / "W99.dat");
+            CProjectDoc node(31, c.name);
+            m_prompter.Clear();
+            EXPECT_FALSE(Import(format, node, file, true, true, true)) << c.name;
+            EXPECT_EQ(node.m_pParent, nullptr) << c.name;
+            EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8535 - Failed to copy file."}) << c.name;
+        }
+
+        // Over an existing file, missing data leaves the disk file and the attributes.
+        fs::remove(m_export / "W99.dat");
         m_prompter.Clear();
-        EXPECT_FALSE(node.ReadExportXml(m_pForms, m_export.Path().string(), file, true, true, true)) << c.name;
-        EXPECT_EQ(node.m_pParent, nullptr) << c.name;
-        EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8535 - Failed to copy file."}) << c.name;
+        EXPECT_FALSE(Import(format, *pExisting, file, false, true, true));
+        EXPECT_EQ(ReadFile(pExisting->GetPath(true)), "kept");
+        EXPECT_EQ(pExisting->GetOrgUri(), 6);
+        EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8535 - Failed to copy file."});
+        // None of the failed imports tells the views of a new or changed node.
+        EXPECT_TRUE(m_hints.empty());
     }
     // "../escape.pdf" taken from the Forms folder would have landed one level up, so that is where
     // to look.
@@ -848,17 +894,21 @@
 
     // No free node id was left for the new file: nothing is copied, inserted or stored.
     WriteFile(m_export / "W99.dat", "data");
-    // Node id 0 stands for "no id could be given". The data file and the name are both fine here,
-    // which leaves the id as the only cause.
-    CProjectDoc noId(0, "noid.pdf");
-    m_prompter.Clear();
-    EXPECT_FALSE(noId.ReadExportXml(m_pForms, m_export.Path().string(), file, true, true, true));
-    EXPECT_EQ(noId.m_pParent, nullptr);
-    EXPECT_FALSE(fs::exists(fs::path(m_pForms->GetPath(true)) / "noid.pdf"));
-    EXPECT_EQ(Db().QueryInt("SELECT COUNT(*) FROM ZU_WORKAREA WHERE NODE_ID=0"), 0);
-    // Must be fatal: with no message at all, the index below would read past the end of the list.
-    ASSERT_EQ(m_prompter.Texts().size(), 1u);
-    EXPECT_EQ(m_prompter.Texts()[0], WORK_NO_NODE_ID_TEXT);
+    for (const CImportFormat& format : IMPORT_FORMATS) {
+        SCOPED_TRACE(format.element);
+        // Node id 0 stands for "no id could be given". The data file and the name are both fine
+        // here, which leaves the id as the only cause.
+        CProjectDoc noId(0, "noid.pdf");
+        m_prompter.Clear();
+        EXPECT_FALSE(Import(format, noId, AddImportElement(format, "99"), true, true, true));
+        EXPECT_EQ(noId.m_pParent, nullptr);
+        EXPECT_FALSE(fs::exists(fs::path(m_pForms->GetPath(true)) / "noid.pdf"));
+        EXPECT_EQ(Db().QueryInt("SELECT COUNT(*) FROM ZU_WORKAREA WHERE NODE_ID=0"), 0);
+        // Must be fatal: with no message at all, the index below would read past the end of the
+        // list.
+        ASSERT_EQ(m_prompter.Texts().size(), 1u);
+        EXPECT_EQ(m_prompter.Texts()[0], WORK_NO_NODE_ID_TEXT);
+    }
 }
 
 TEST_F(ExportTest, PropertiesPage)
@@ -926,7 +976,7 @@
     element.SetAttribute("Org_Form_Type", "XFDL");
     element.SetAttribute("Org_Last_Update", "05-Mar-2004 14:07:09");
     // Any number but zero seems an unusual yes, yet 2 has to be read as up to date. The value 0 is
-    // tried at the end of the test.
+    // tried further down, over the existing file.
     element.SetAttribute("UpToDate", "2");
     element.SetAttribute("org_uri", "9");           // not of this format
     element.SetAttribute("payment_amount", "4.5");  // nor this
@@ -953,67 +1003,97 @@
     // Over the existing file, attributes only: a bill of its own stays.
     pImported->SetPayment(3.0, "CHQ");
     element.SetAttribute("UpToDate", "0");
+    element.FirstChildElement("Recipient").SetAttribute("id", "B");
+    // Neither the revision set here nor the newer data may show up in the right place by chance:
+    // the revision has to go back to 1, and the data must not be copied.
+    pImported->SetOrgUri(6);
+    WriteFile(m_export / "W77.dat", "newer data");
     ASSERT_TRUE(pImported->ReadWorkFileXml(m_pForms, m_export.Path().string(), element, false, false, true));
     EXPECT_FALSE(pImported->IsUpToDate());
     EXPECT_TRUE(pImported->GetPaymentAmount(dAmount));
     EXPECT_EQ(dAmount, 3.0);
+    EXPECT_EQ(RecipientIds(pImported), std::vector<std::string>{"B"});
+    EXPECT_EQ(pImported->GetOrgUri(), 1);
+    EXPECT_EQ(ReadFile(pImported->GetPath(true)), "from elsewhere");
+
+    // Neither data nor attributes: only the tree item is refreshed, as in the first format.
+    pImported->SetOrgUri(6);
+    m_hints.clear();
+    ASSERT_TRUE(pImported->ReadWorkFileXml(m_pForms, m_export.Path().string(), element, false, false, false));
+    EXPECT_EQ(pImported->GetOrgUri(), 6);
+    EXPECT_EQ(ReadFile(pImported->GetPath(true)), "from elsewhere");
+    EXPECT_EQ(m_hints, (std::vector<std::pair<int, CNode*>>{{HINT_WORK_NODE_CHANGED, pImported}}));
 }
 
 TEST_F(ExportTest, ADataCopyFailingMidwayLeavesTheOldFileWhole)
 {
-    CXmlNode element;
-    // 1 << 20 is 1,048,576 bytes, far above the 4,096 the child may write, so the copy is sure to
-    // break off partway.
+    CProjectDoc* pExisting = AddFile(m_pForms, 30, "plan.pdf", "the old data");
+    const fs::path target = pExisting->GetPath(true);
+    // Each format brings data of its own, so what the first round leaves in the target is the old
+    // data of the second.
+    const struct {
+        const CImportFormat& format;
+        std::string id;
+        char fill;
+    } cases[] = {{IMPORT_FORMATS[0], "61", 'm'}, {IMPORT_FORMATS[1], "62", 'n'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.element);
+        // 1 << 20 is 1,048,576 bytes, far above the 4,096 allowed below, so the copy is sure to
+        // break off partway.
+        const std::string big(1 << 20, c.fill);
+        WriteFile(m_export / ("W" + c.id + ".dat"), big);
+        const CXmlNode element = AddImportElement(c.format, c.id);
+        const std::string old = ReadFile(target);
+        CProjectDoc node(31, "new.pdf");
+        bool bReplaced = true;
+        bool bAdded = true;
+        m_prompter.Clear();
+        m_hints.clear();
+        {
+            // Only part of the new data can be written, as on a full disk. The checks wait until
+            // the limit is gone, so that it cannot cut their output short.
+            const CFileSizeLimit limit(4096);
+            bReplaced = Import(c.format, *pExisting, element, false, true, false);
+            bAdded = Import(c.format, node, element, true, true, true);
+        }
+        EXPECT_FALSE(bReplaced);
+        EXPECT_FALSE(bAdded);
+        EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>(2, "E8535 - Failed to copy file."));
+        EXPECT_TRUE(m_hints.empty());
+        EXPECT_EQ(node.m_pParent, nullptr);
+        EXPECT_EQ(ReadFile(target), old);
+        // Neither a temporary file nor a part of the new one is left beside it.
+        EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"plan.pdf"});
+
+        // Without the limit the whole new data replaces the old.
+        ASSERT_TRUE(Import(c.format, *pExisting, element, false, true, false));
+        EXPECT_EQ(ReadFile(target), big);
+    }
+    EXPECT_EQ(Db().QueryInt("SELECT COUNT(*) FROM ZU_WORKAREA WHERE NODE_ID=31"), 0);
+}
+
+TEST_F(ExportTest, AnExportCopyFailingMidwayLeavesTheOldCopyWhole)
+{
     const std::string big(1 << 20, 'n');
     WriteFile(m_pFile->GetPath(true), big);
+    // Stands where the file's data copy goes, so that a failing export has an older one to damage.
+    WriteFile(m_export / "W12.dat", "an old export copy");
+    CXmlNode element;
+    bool bExported = true;
+    {
+        const CFileSizeLimit limit(4096);
+        bExported = m_pFile->WriteExportXml(m_export.Path().string(), m_xml.Root(), element);
+    }
+    EXPECT_FALSE(bExported);
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8535 - Failed to copy file."});
+    EXPECT_FALSE(m_xml.Root().FirstChild());
+    EXPECT_EQ(ReadFile(m_export / "W12.dat"), "an old export copy");
+    EXPECT_EQ(NamesIn(m_export.Path()), std::vector<std::string>{"W12.dat"});
+
+    // Without the limit the copy is replaced and the element appended.
     ASSERT_TRUE(m_pFile->WriteExportXml(m_export.Path().string(), m_xml.Root(), element));
-    CProjectDoc* pExisting = AddFile(m_pForms, 30, "plan.pdf", "the old data");
-    // Stands in the place where the child will export to, so that a failing export has an older
-    // copy to damage.
-    WriteFile(m_export / "W5.dat", "an old export copy");
-    const fs::path target = pExisting->GetPath(true);
-
-    // The child may write only part of the new data, as on a full disk.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-#ifdef __SANITIZE_ADDRESS__
-        // The child leaves through _exit without destroying the objects it inherited, so leak
-        // checking is switched off in it.
-        __lsan_disable();
-#endif
-        // By default this signal ends the process at the first write past the limit. Ignored, the
-        // write fails with an error instead, which is what the copying code has to handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Data only, over an existing node: no insertion and no attributes, so the copy is the one
-        // step that can fail.
-        const bool bImported = pExisting->ReadExportXml(m_pForms, m_export.Path().string(), element, false, true, false);
-        // The export copy of a file as large fails the same way.
-        m_pFile->m_nNodeId = 5;
-        CXmlNode again;
-        const bool bExported = m_pFile->WriteExportXml(m_export.Path().string(), m_xml.Root(), again);
-        ::_exit(!bImported && !bExported ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells a normal end from a crash or a signal, since the exit status means nothing otherwise.
-    ASSERT_TRUE(WIFEXITED(status));
-    // Checks made in the child wouldn't be counted here, so it reports through its exit status: 0
-    // only if both the import and the export failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(target), "the old data");
-    EXPECT_EQ(ReadFile(m_export / "W5.dat"), "an old export copy");
-    // No temporary file is left beside either.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"plan.pdf"});
-
-    // Without the limit the whole new data replaces the old.
-    ASSERT_TRUE(pExisting->ReadExportXml(m_pForms, m_export.Path().string(), element, false, true, false));
-    EXPECT_EQ(ReadFile(target), big);
+    EXPECT_EQ(element.Parent(), m_xml.Root());
+    EXPECT_EQ(ReadFile(m_export / "W12.dat"), big);
 }
 
 } // namespace
